Pausing the mixer backend should silence the game until it resumes, but it only stops what is already playing. An effect or a music track that is asked for while the audio is paused starts at once and is heard during the pause, although the interface promises that everything stops and later goes on from there. Such requests should stay silent and start on resume. An effect repeated during the pause should be heard once, with its latest volume, and the held effects should not exceed the channel count. Stopping the music during the pause should also cancel a waiting track.

The interface describes SetPaused in one sentence: everything stops where it is, and goes on from there. The present SetPaused passes this straight to the library. It calls Mix_Pause(-1) and Mix_PauseMusic on the way in, and Mix_Resume(-1) and Mix_ResumeMusic on the way out. The object itself remembers nothing about being paused.

That would be enough if SDL2_mixer had a global pause, but it does not. Mix_Pause marks the channels that are playing at the moment of the call. Mix_PlayChannel clears that mark on the channel it takes, so an effect started afterwards plays normally. Music works the same way: Mix_PauseMusic makes the music inactive, and a successful Mix_PlayMusic makes it active again.

So the fault lies in PlaySound and PlayMusic, which behave the same whether or not the backend is paused. PlaySound looks up the name, sets the volume of the chunk and then goes on, presumably to Mix_PlayChannel. PlayMusic sets the music volume and calls Mix_PlayMusic with -1 loops. Neither has any means of knowing that SetPaused(true) came before.

Take SetPaused(true), then PlaySound("tap", 1) twice, then PlayMusic("title", 0.35). Under the present lines both taps sound during the pause, and the title track starts looping over the silence. The later SetPaused(false) has nothing left to do for them. With the new lines nothing is heard until SetPaused(false), and then one tap and the title track start, the track from its beginning.

The first question is what a request made during a pause should turn into. For music the answer is clear: PlayMusic asks for a lasting state, so dropping the request would leave the game silent after the resume, while the caller believes a track is playing. The track has to be kept and started later.

For effects, dropping the request would be simpler, because a cue belongs to a moment. But the game is probably frozen along with its audio, so a cue asked for just after the pause still belongs to the point where play goes on. PlaySound also returns void, so a caller could not learn that its cue was lost. I therefore keep effects too, but with limits, so that a long pause does not end in a burst of sound.

There are two limits. A repeated name is kept once, in the place and with the volume of its latest request, because several copies of one chunk starting together would only make it louder. The list also holds at most kChannels entries, and when it is full the oldest entry gives way. Starting more effects than there are channels would only make them cut each other off.

Another way is to start the sound immediately and pause it straight after, with Mix_Pause on the returned channel or with Mix_PauseMusic. This needs less state, but the device thread can mix a buffer between the two calls, so a short click could escape into the pause and the beginning of the sound would be lost. If the start waits for the resume, that gap does not exist.

The held requests are names rather than Mix_Chunk or Mix_Music pointers. The two maps own the loaded data, and loading a name again probably frees what it held before, which would leave a stored pointer dangling. A name is looked up again on resume, so it finds whatever is loaded then. The lookup at the time of the request stays in front of the new check, so a name that is not loaded still does nothing, even if it is loaded before the resume.

Music needs more care, because PlayMusic replaces the current track. During a pause the new code calls Mix_HaltMusic at once, so that the old track cannot come back, and stores the new name in held_music_. On resume a held track is started with Mix_PlayMusic, and only when there is none does Mix_ResumeMusic continue the paused one. StopMusic has to clear held_music_ as well, since otherwise a track that was stopped during the pause would start on resume.

The music volume needs no storage of its own. PlayMusic calls Mix_VolumeMusic before it checks for the pause, and the mixer keeps that value for the next track it starts. If the title track is asked for at 0.35 during a pause and SetMusicVolume(0.08) follows, the track starts at 0.08. The audio system does adjust the music volume while it considers a track to be playing, so this case can arise, and for the same reason the resume path must not set the original volume again.

Effects differ here, because their volume belongs to the chunk. If PlaySound called Mix_VolumeChunk before holding the request, a paused copy of the same effect would already take the new volume. I place the check before that call, so the volume is applied when the held effect really starts. On resume I go through PlaySound itself, which keeps one path for starting an effect. This works only if paused_ is already false by then, so SetPaused stores the flag first.

Repeated calls have to stay harmless. A second SetPaused(true) pauses the channels again and leaves the held requests alone. A second SetPaused(false) finds nothing held and only calls the two resume functions, as today. Outside a pause, both play functions take the same path as before. The comment at the head of the file describes what the object owns, so it should also mention what is kept during a pause.

A test can pin this down through the mixer's own queries. After SetPaused(true) and two calls of PlaySound with one loaded name, Mix_Playing(-1) should be 0, and after SetPaused(false) it should be 1. For music, Mix_PlayingMusic should report nothing while the track is held and report it after the resume, and a StopMusic in between should keep it silent. A further case should set the volume while the track is held and read it back after the resume. Whether any caller relies on hearing an effect during a pause, for example in a menu, still has to be checked, because that sound now waits.

@@ -3,7 +3,9 @@
  * and the device in that order, and only then creates the backend, whose destructor takes them
  * down again. Loaded sounds and tracks are owned by name in two maps, and playing a name that was
  * not loaded does nothing. The channels and the music slot belong to the mixer library, not to the
- * object. In a browser, a visibility callback also suspends the audio while the page is hidden.
+ * object. The library's pause reaches only what is already playing, so effects and music asked for
+ * during a pause are held by name in the object and started on resume.
+ * In a browser, a visibility callback also suspends the audio while the page is hidden.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_backend.hpp"
 
@@ -103,6 +108,11 @@
   void PlaySound(std::string_view name, float volume) override {
     auto it = sounds_.find(name);
     if (it == sounds_.end()) return;
+    // Checked before the volume is set, so a paused copy of this effect keeps its own until then.
+    if (paused_) {
+      HoldSound(name, volume);
+      return;
+    }
     // The volume belongs to the chunk, not the channel, so copies of this effect still sounding
     // change with it.
     Mix_VolumeChunk(it->second.get(), MixerVolume(volume));
@@ -119,6 +129,13 @@
     auto it = music_.find(name);
     if (it == music_.end()) return;
     Mix_VolumeMusic(MixerVolume(volume));
+    if (paused_) {
+      // The paused track gives way now, so that the resume cannot bring it back. The mixer keeps
+      // the volume set above, and any set later in the pause, for the track that waits.
+      Mix_HaltMusic();
+      held_music_ = std::string(name);
+      return;
+    }
     // -1 loops without end; the music replaces whatever track was playing.
     Mix_PlayMusic(it->second.get(), -1);
   }
@@ -127,24 +144,72 @@
     Mix_VolumeMusic(MixerVolume(volume));
   }
   void StopMusic() override {
+    // A track waiting for the resume is stopped as well.
+    held_music_.reset();
     Mix_HaltMusic();
   }
 
   void SetPaused(bool paused) override {
+    // Stored first: the held effects go through PlaySound, which would hold them again.
+    paused_ = paused;
     if (paused) {
-      // Channels and music are paused by separate calls, and -1 covers every channel.
+      // Channels and music are paused by separate calls, and -1 covers every channel. Neither call
+      // affects what starts later, which is why the play functions look at paused_.
       Mix_Pause(-1);
       Mix_PauseMusic();
     } else {
       Mix_Resume(-1);
-      Mix_ResumeMusic();
+      StartHeldSounds();
+      // A held track has already replaced the paused one, so only one of the two can go on.
+      if (held_music_)
+        StartHeldMusic();
+      else
+        Mix_ResumeMusic();
     }
   }
 
  private:
+  // An effect asked for during a pause. It is kept by name, not by chunk, because loading the name
+  // again frees the chunk.
+  struct HeldSound {
+    std::string name;
+    float volume;
+  };
+
+  // Keeps a repeated effect once, with its latest volume: copies started together would only be
+  // louder.
+  void HoldSound(std::string_view name, float volume) {
+    held_sounds_.erase(
+        std::remove_if(held_sounds_.begin(), held_sounds_.end(),
+                       [name](const HeldSound& held) { return held.name == name; }),
+        held_sounds_.end());
+    // More than the channels can play would cut each other off on resume, so the oldest gives way.
+    if (held_sounds_.size() >= static_cast<std::size_t>(kChannels))
+      held_sounds_.erase(held_sounds_.begin());
+    held_sounds_.push_back(HeldSound{std::string(name), volume});
+  }
+
+  // Called with paused_ already false, so PlaySound starts the effects and leaves the list alone.
+  void StartHeldSounds() {
+    for (const HeldSound& held : held_sounds_) PlaySound(held.name, held.volume);
+    held_sounds_.clear();
+  }
+
+  // Leaves the volume as it is, since it may have been changed while the track waited.
+  void StartHeldMusic() {
+    auto it = music_.find(*held_music_);
+    if (it != music_.end()) Mix_PlayMusic(it->second.get(), -1);
+    held_music_.reset();
+  }
+
   // std::less<> lets find take a string_view without building a string for each sound played.
   std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkFree>, std::less<>> sounds_;
   std::map<std::string, std::unique_ptr<Mix_Music, MusicFree>, std::less<>> music_;
+
+  // What was asked for since the pause began, effects in the order of their latest request.
+  bool paused_ = false;
+  std::vector<HeldSound> held_sounds_;
+  std::optional<std::string> held_music_;
 };
 
 }  // namespace
